On the start page, a favourite that has a title appears by that title alone, so its row does not say in readable text where it leads. Two favourites with the same or a vague title cannot be told apart without opening them.

For titled favourites whose address becomes a link, the table should have a third column, headed 場所. It should show the host, with any port but without a user name or password. For file addresses it should show the path without query or fragment. Other rows keep a blank cell there, and long values must not stretch the table.

The loop in StartPageHtml picks one label per favourite: `shown` is entry.Title, or entry.Url when the title is empty. Each row then holds the hot key cell and one cell for the page. As soon as a title exists, the label no longer says anything about the address. The header row confirms this, because it has just ホットキー and ページ. Titles are free text, so two favourites can easily carry the same one, and the table then shows two rows that differ only in the hot key.

What the user needs is a short, readable hint about the destination. The full address is a poor fit, because query strings and long paths would make the table hard to scan. For http, https and ftp addresses the host is the part people recognise, and a port matters too, since two services on one machine may differ only there. For a file address the host is usually empty, so the path is the useful part. One column can hold both if its heading is 場所, which suits a host as well as a path.

I could instead append the address to the label, or put it in a tooltip on the link. Appending would change the text of the page cell, which other code or tests may compare, and it would make the label itself longer. A tooltip needs the pointer over each link in turn, so it does not help someone scanning the list for the right hot key. A separate cell after the page cell leaves the existing cells as they are and lines the hints up under each other.

The extraction belongs in small functions next to LinkableAddress. PlaceText first asks LinkableAddress, so the column follows the same rule as the links: an address that is only shown as text gets a blank place. After that check, an address that does not start with "file:" must start with "http://", "https://" or "ftp://". HostOf can therefore rely on "://" being there and needs no failure branch of its own.

Take a favourite titled Manual with the address "ftp://me@files:2121/pub". Today its label is Manual, and nothing in the row's readable text mentions the server. With the new column, HostOf starts after "://", stops at the next slash and gets "me@files:2121". It then drops everything up to the last "@", so the cell reads "files:2121". Dropping that part matters because a stored address may contain a user name or even a password, which has no business in a visible column and does not help to identify the site.

For a favourite titled Guide with the address "file:///docs/guide.html?v=2#top", the label today is Guide and again the row says nothing readable about the file. FilePathOf skips "file:" and the two slashes after it, then stops at the question mark, so the new cell reads "/docs/guide.html". LinkableAddress also accepts "file:" without the two slashes, so they are skipped only when present. Percent-encoded characters stay as stored; I do not want to add a decoder for a hint.

An untitled favourite already shows its address as the label, so repeating part of it would be noise. That is why `place` is computed beside `shown` and is empty when entry.Title is empty. A row whose Url is empty also gets a blank place, even if a title is stored, because LinkableAddress rejects the empty string. The cell is still written in these cases, so that the rows have as many cells as the header and the bottom border runs across the full width.

The host and the path come from stored settings just like the label, so they go through HtmlEscape before they reach the page. An ampersand in a file path, for example, has to arrive as "&amp;". Long paths are a layout matter, and I leave them to the style sheet: a maximum width, no wrapping and an ellipsis keep the column narrow while the markup still holds the whole value. The comment at the top of the file describes the table, so it has to mention the new column as well.

The built-in page code serves this HTML when the requested address starts with kHomeUrl, and the signature of StartPageHtml stays the same, so that caller needs nothing new. Tests should pin down the two examples above, a host followed directly by "?" or by nothing at all, and a file address without the double slash. They should also check that the place cell is blank for an untitled favourite, an empty one and a titled one that is not linkable, and that a path containing an ampersand is escaped.

@@ -1,5 +1,6 @@
 /*
- * Builds the start page: a table of the favourites, each shown beside the hot key that opens it.
+ * Builds the start page: a table of the favourites, each shown beside the hot key that opens it,
+ * with the site or file that a titled one leads to.
  * HtmlEscape and HotKeyText are also used by the other built-in pages.
  */
 #include "browsing/start_page.h"
@@ -41,6 +42,33 @@
   auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
   return starts("http://") || starts("https://") || starts("file:") || starts("ftp://");
 }
+
+// The host of an http, https or ftp address, with its port if one is given. A user name or
+// password in front of the host is left out.
+std::string HostOf(const std::string& url) {
+  const auto start = url.find("://") + 3;
+  const auto end = url.find_first_of("/\\?#", start);
+  const std::string host = url.substr(start, end - start);
+  const auto at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The path of a file address as it is stored, without the query and the fragment. The two slashes
+// after "file:" are optional.
+std::string FilePathOf(const std::string& url) {
+  auto start = url.find(':') + 1;
+  if (url.compare(start, 2, "//") == 0) start += 2;
+  const auto end = url.find_first_of("?#", start);
+  return url.substr(start, end - start);
+}
+
+// What the place column says of an address: the path of a file address, the host of any other
+// address that becomes a link. The rest have no place and give "".
+std::string PlaceText(const std::string& url) {
+  if (!LinkableAddress(url)) return "";
+  if (url.rfind("file:", 0) == 0) return FilePathOf(url);
+  return HostOf(url);
+}
 }  // namespace
 
 std::string StartPageHtml(const AppState& state) {
@@ -54,14 +82,19 @@
       "td,th{padding:.25em .8em;border-bottom:1px solid #dde}"
       "th{text-align:left;background:#e6e9f5}"
       "td.key{white-space:nowrap;color:#555}td.empty{color:#aaa}"
+      "td.place{max-width:24em;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;"
+      "font-size:.9em;color:#555}"
       "</style></head><body><h1>Tabulon</h1>"
-      "<p class=\"sub\">お気に入り</p><table><tr><th>ホットキー</th><th>ページ</th></tr>";
+      "<p class=\"sub\">お気に入り</p><table><tr><th>ホットキー</th><th>ページ</th>"
+      "<th>場所</th></tr>";
   // Entries 1 through kFavouriteCount are read, so UrlList[0] never appears on the page.
   for (int n = 1; n <= kFavouriteCount; ++n) {
     const UrlEntry& entry = state.UrlList[n];
     html += "<tr><td class=\"key\">" + HtmlEscape(HotKeyText(n)) + "</td>";
-    // A favourite with no title is labelled by its address.
+    // A favourite with no title is labelled by its address, so only a titled one needs its place
+    // shown as well.
     const std::string& shown = entry.Title.empty() ? entry.Url : entry.Title;
+    const std::string place = entry.Title.empty() ? "" : PlaceText(entry.Url);
     if (entry.Url.empty()) {
       html += "<td class=\"empty\">-</td>";
     } else if (LinkableAddress(entry.Url)) {
@@ -71,7 +104,8 @@
     } else {
       html += "<td>" + HtmlEscape(shown) + "</td>";
     }
-    html += "</tr>";
+    // The cell is written even when the place is blank, so that every row has three cells.
+    html += "<td class=\"place\">" + HtmlEscape(place) + "</td></tr>";
   }
   html += "</table></body></html>";
   return html;
